The stack trace leaves out the tracer's own leading frames, and the prefix passes over them to name the caller, but both decide by searching the fully formatted frame text for `__dbg_util::`. A program function that merely mentions the tracer in an argument type, string argument or template argument is therefore dropped, even when it is the faulting function in a crash report. With decorated names the tracer's own frames are not recognised. Judge a frame by its function's own name, whatever the output options. When the walk finds no function outside the tracer, the prefix should get an empty name, not a tracer function.

Both walks have to answer the same question about a frame: does this function belong to the tracer? `WalkStack` asks it while `frames` is still empty, so that the trace starts at the program's code. `GetFunctionName` asks it to find the first function outside the tracer. Today both answer it by searching the text that `FormatSymbol` has just produced for output for `kOwnNamespace`, which is `__dbg_util::`.

That text is the wrong thing to search, because its content depends on the output options. `WalkStack` formats with `g_dbg.stack_options | TraceFnName`, and the default stack options include `TraceFnArgs` and `TraceFnStringsOnly`, so string argument values can be part of the text. `GetFunctionName` formats with whatever `fnFlags` the caller passes, which can ask for argument types, argument values or the decorated name.

Take a program function `app::ParseLine` whose string argument is "__dbg_util::Trace", and suppose its frame is the first one after the skipped ones. The formatted text contains the argument value, so `text.find(kOwnNamespace)` returns a position rather than `npos`. Because `frames` is empty, the loop continues and the frame is never stored. If the plain name is checked instead, the string to search is `app::ParseLine`, the search gives `npos`, and the frame is kept with its full text, argument included.

This matters most for the crash report. It calls `WalkStack` with a skip count of 0, so the first frame reached is normally the faulting function itself. If that function takes a `CDbgUtil&` and its argument types are printed, or if it holds a string that mentions the tracer, the report silently starts one frame too late. Nothing in the output says that a frame is missing, so the reader would look for the fault in the caller.

The opposite mistake happens with `TraceFnDecorated`. A decorated name looks like `_ZN10__dbg_util8CDbgUtil6TraceV...`, where the namespace is followed by a length and not by two colons. The search for `__dbg_util::` finds nothing there, so a tracer function that remains after the skip count is taken for the program's. The prefix then names the tracer as the caller, and a stack trace can begin with tracer frames.

I separate the decision from the output. A small helper, `IsOwnFrame`, formats the frame a first time with fixed flags, `TraceFnName | TraceFnNoTemplateArgs`, and searches only that result. The text for output is still formatted with exactly the options that are used now. Since both walks call the helper, they follow one rule, and changing an output option can no longer change which frames are shown.

I strip template arguments for the same reason that I leave out the function's arguments. A program function such as `app::Find<__dbg_util::CDbgUtil>` is the program's code, although its template argument names a tracer type. In `WalkStack` the default options already remove template arguments, but `GetFunctionName` does so only if `fnFlags` has that bit. Fixing the bit in the helper makes the answer the same in both places.

One case is left where a plain name can mention another function's parameters. The demangled name of a lambda usually carries the parameter list of the enclosing function, as in `app::Run(__dbg_util::CDbgUtil&)::{lambda()#1}::operator()`. I still have to check how much of that the name-only form keeps, but guarding against it is cheap: the namespace counts only if it stands before the first parenthesis. A name such as `__dbg_util::(anonymous namespace)::Step` still counts as the tracer's, because there the namespace comes first.

I considered adjusting the existing search instead, for example by cutting the output text at its first parenthesis. That would handle arguments, but it would leave decorated names unrecognised and template arguments dependent on the options. Adding the mangled spelling `10__dbg_util` as a second pattern would also add another way to match an argument type, because mangled names encode parameter types as well. Asking `FormatSymbol` for the plain name avoids both problems and uses a function that these loops already call.

In `GetFunctionName` the order of the work changes too. At present each candidate is formatted into `text`, and the loop stops at the first text without the namespace. If the walk ends or reaches `kMaxWalkFrames` before that, `text` still holds the last tracer function and is returned as though it were the caller. With the new order a tracer frame is passed over before anything is written to `text`, so the result is empty when no outside function is found.

An empty result is not new to the caller of `GetFunctionName`. The function already returns an empty string when the first `Step` fails, or when every frame reached lies below `skip`, since `text` starts empty and nothing has been formatted by then. An empty name is also the honest answer here, because naming the tracer as the caller is simply wrong. How the prefix lays out an empty name is decided outside these loops, so I still want to check that it reads well.

The cost is one more symbol lookup for the first frame outside the tracer, and none for the leading tracer frames, which are formatted once as they are now. In `WalkStack` the `frames.empty()` test comes first, so once a frame has been stored the helper is not called again. The helper only reads the program counter and frame address from the `STACKFRAME`, so it does not disturb the walk state between two steps. Tracer functions that appear deeper in a stack, after a program frame, are still printed as they are now.

Tests should use a replaced symbol source and the frame-chain walk. One should put a program function with a tracer type among its argument types first on the stack and expect it in the output. Another should do the same with a string argument that contains `__dbg_util::`. A third should set `TraceFnDecorated` and expect a leading tracer frame to be left out. A tracer function below a program frame should still be printed, so that the rule remains limited to leading frames.

@@ -1,7 +1,10 @@
 // Walking a thread's stack from a register context and writing one line per frame, led by
 // an aligned source-position column; and finding the calling function for a trace prefix.
+// Both pass over the tracer's own functions, which they know by the function's plain name
+// and not by the text that is put out.
 #include <cstring>
 #include <list>
+#include <string>
 #include <utility>
 
 #include "common/debug/assertion.h"
@@ -15,7 +18,10 @@
 // Every walk ends: a corrupt stack, a deep recursion or a failed set-up (frame-skip count
 // -1) stops after this many frames.
 constexpr DWORD kMaxWalkFrames = 256;
+// What the plain name of every function of the tracer begins with, and the flags that give
+// a plain name: undecorated, without arguments and without template arguments.
 constexpr char kOwnNamespace[] = "__dbg_util::";
+constexpr DWORD kPlainNameFlags = TraceFnName | TraceFnNoTemplateArgs;
 
 void InitFrame(STACKFRAME& frame, const CONTEXT& context) {
   std::memset(&frame, 0, sizeof frame);
@@ -42,6 +48,19 @@
                    SymFunctionTableAccess, SymGetModuleBase, nullptr) != FALSE;
 }
 
+// Whether the frame's function belongs to the tracer. Its plain name decides, whatever the
+// output options are: argument types, argument values and template arguments may mention
+// the tracer in any function, and a decorated name spells the namespace without colons.
+bool IsOwnFrame(const STACKFRAME& frame) {
+  std::string name;
+  CDbgUtil::FormatSymbol(frame.AddrPC.Offset, frame.AddrFrame.Offset, kPlainNameFlags, name);
+  // The name of a lambda may carry the parameter list of the function around it: what
+  // follows the first parenthesis does not tell where the function belongs.
+  std::size_t own = name.find(kOwnNamespace);
+  std::size_t parameters = name.find('(');
+  return own != std::string::npos && own < parameters;
+}
+
 }  // namespace
 
 void CDbgUtil::WalkStack(int level, CONTEXT& context, DWORD skip, HANDLE thread, bool platformWalk) {
@@ -54,9 +73,11 @@
     bool stepped = Step(frame, context, thread, platformWalk);
     if (!stepped || frame.AddrFrame.Offset == 0) break;
     if (count < skip) continue;
+    // Only the leading frames of the tracer are left out; below the first other function
+    // every frame is shown.
+    if (frames.empty() && IsOwnFrame(frame)) continue;
     std::string text;
     FormatSymbol(frame.AddrPC.Offset, frame.AddrFrame.Offset, g_dbg.stack_options | TraceFnName, text);
-    if (frames.empty() && text.find(kOwnNamespace) != std::string::npos) continue;
     text += "\r\n";
     std::string location;
     if (file_line) {
@@ -93,6 +114,8 @@
   TraceString(level, text, 0);
 }
 
+// The first function outside the tracer, formatted with fnFlags; empty when the walk ends
+// before it reaches one.
 __attribute__((noinline)) std::string CDbgUtil::GetFunctionName(DWORD fnFlags, int nesting) {
   CONTEXT context;
   RtlCaptureContext(&context);
@@ -102,9 +125,9 @@
   int skip = g_dbg.frame_skip + nesting;
   for (int count = 0; count < static_cast<int>(kMaxWalkFrames); ++count) {
     if (!Step(frame, context, GetCurrentThread(), true) || frame.AddrFrame.Offset == 0) break;
-    if (count < skip) continue;
+    if (count < skip || IsOwnFrame(frame)) continue;
     FormatSymbol(frame.AddrPC.Offset, frame.AddrFrame.Offset, fnFlags, text);
-    if (text.find(kOwnNamespace) == std::string::npos) break;
+    break;
   }
   DBG_KEEP_FRAME();
   return text;
